The tests for refused loads look only at files that cannot be opened, have the wrong type or are too big. A file that opens well but holds damaged data is not tried through LoadWorksheetFile, although that is where a half-read worksheet could overwrite the user's work. The existing cases are also thin: unreadable files are checked by a single cell, and the oversized file checks neither the model nor the recorded error text. Please cover plain text, a file cut short and a negative record length, and hold these refusals to one strict standard: right error, right text, whole model unchanged.

The refused-load checks sit in two tests, and they ask for different things. The loop over cases compares the returned issue, compares the pending error text with FileErrorText, and then looks at one cell, the 'w' at column 5, row 6. The test of the oversized file asks only that the load returns false and that issue.Error is TFileError::TooLarge. It says nothing about the recorded text, and nothing about what happened to the model.

One cell is weak evidence that a model was left alone. A TWorksheetModel also carries settings, program pages, boxes and extents. Suppose a regression makes LoadWorksheetFile reset Settings.FontSize before it discovers that /dev/zero is no regular file. Under the present loop the load is still refused with NotAFile, the text still matches, CellAt(5, 6).Ch is still 'w', and the test passes although the user's font size is gone.

The sources in the loop that I can read here, and the oversized file, share another limit: they are refused for what the file is or how big it is, and not for what the data says. The more dangerous failure comes later, when the file opens, some records decode properly, and then one is bad. That is the moment when a careless reader would already have written cells into the live model. The contract of the reading functions is that a failed read leaves the model untouched and records an error, so this can be pinned down without any change to the program.

I put the common checks into one fixture member, ExpectLoadRefused, which takes the path and the expected TFileError. It copies the model before the load and compares the whole of it afterwards with the model's own operator==. That comparison covers the settings, pages, boxes and extents as well as the cells. With it, the FontSize example above fails at once, because before still holds the old size and *model does not.

Repeating the stricter checks in each test would also work, but the two existing tests show how that drifts: one of them already checks less than the other. Comparing a few more fields by hand has the same weakness, since a field that joins the model later would be forgotten. The copy is cheap here, because the model built for these tests is small.

I keep the check on the 'w' cell next to the whole comparison. The copy is taken at the start of each call, so it proves only that this particular load changed nothing. The 'w' ties the model back to the content that the fixture gives it, so a model that was empty from the beginning cannot satisfy the helper. The helper also opens its own TErrorsScope, as the loop does now, so the text of one refusal cannot stand in for the next. SCOPED_TRACE with the path keeps a failure traceable to its file.

For the damaged contents I build a small sound stream with the file builder and damage copies of it. The GRID record holds 1 at offsets 24 and 28, which claims columns and rows 0 to 1, so 2×2 cells of 16 bytes follow. The character 'c' goes to byte 48 of that block, which is cell index 3 and therefore column 1, row 1. The test first loads this stream into a separate model and expects the 'c' there. Without that control, a mistake in my own bytes could cause the refusals and the test would prove little.

The sound stream is 136 bytes long: 28 for the version record, 44 for GRID and 64 for the cells. Dropping the last byte leaves 135 bytes, so the cell data runs past the end, and the expected error is Truncated. Appending a second GRID tag with the length -1 gives 148 bytes, and the expected error is BadLength. This second case is the most telling one, because every record before the bad one is valid, so a reader that fills the caller's model as it goes would leave 'c' behind and fail the comparison.

The third case is a line of plain text, which does not start with the version tag and so has to give NotWorksheet. I make it longer than a tag and a length together, so that its shortness cannot be the reason for the refusal. I leave out an empty file on purpose, because both NotWorksheet and Truncated would be reasonable answers for it, and I do not want a test to settle that by accident.

The oversized file goes through the same helper, and its direct check of ReadWholeFile stays as it is. Its new text check expects FileErrorText(TFileError::TooLarge), since that function gives the text recorded for each error, and the "larger than 256 MiB" wording belongs to TReadProblem. The summary comment at the top should mention files refused for what they hold, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * small model: one cell 'w' at column 5, row 6, font size 11, and a 500-character program page.
  * Each test then calls SaveWorksheetFile or LoadWorksheetFile against files it prepares there. The
  * checks cover replacing a file while keeping its mode, failures that leave old files and the
- * model untouched, the reported error texts, symlinks, leftover temporaries, and exact extents
- * after a load.
+ * model untouched, files refused for what they hold, the reported error texts, symlinks, leftover
+ * temporaries, and exact extents after a load.
  */
 #include <csignal>
 #include <filesystem>
@@ -67,6 +67,21 @@
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     std::string PendingText() { return errors.Get().ErrorText(errors.Get().Pending().Code); }
+    // Loads path into the model and expects a refusal: the given error, its text in the
+    // pending-error record, and the whole model as it was.
+    void ExpectLoadRefused(const fs::path& path, TFileError error) {
+        SCOPED_TRACE(path.string());
+        // A fresh error scope per call keeps each file's error text apart from the others.
+        TErrorsScope scope;
+        const TWorksheetModel before = *model;
+        TFileIssue issue;
+        EXPECT_FALSE(LoadWorksheetFile(path, *model, &issue));
+        EXPECT_EQ(issue.Error, error);
+        EXPECT_EQ(scope.Get().ErrorText(ErrFreeText), FileErrorText(error));
+        EXPECT_TRUE(*model == before);
+        // The 'w' from SetUp proves that the model compared is the one the fixture filled.
+        EXPECT_EQ(model->CellAt(5, 6).Ch, 'w');
+    }
 
     TErrorsScope errors;
     TProgramStateScope state;
@@ -166,14 +181,7 @@
         {"/dev/zero", TFileError::NotAFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Source.string());
-        TErrorsScope scope;
-        TFileIssue issue;
-        EXPECT_FALSE(LoadWorksheetFile(c.Source, *model, &issue));
-        EXPECT_EQ(issue.Error, c.Error);
-        EXPECT_EQ(scope.Get().ErrorText(ErrFreeText), FileErrorText(c.Error));
-        // The 'w' from SetUp proves the model was neither cleared nor partly overwritten.
-        EXPECT_EQ(model->CellAt(5, 6).Ch, 'w');
+        ExpectLoadRefused(c.Source, c.Error);
     }
 }
 
@@ -184,9 +192,7 @@
     // One byte over MaxInputBytes. resize_file extends the file sparsely, so the size check must
     // refuse it before any content is read.
     fs::resize_file(big, MaxInputBytes + 1);
-    TFileIssue issue;
-    EXPECT_FALSE(LoadWorksheetFile(big, *model, &issue));
-    EXPECT_EQ(issue.Error, TFileError::TooLarge);
+    ExpectLoadRefused(big, TFileError::TooLarge);
 
     TBytes bytes;
     TReadProblem problem;
@@ -195,6 +201,36 @@
     EXPECT_EQ(ReadWholeFile(big, bytes, MaxInputBytes, &problem), TFileRead::Failed);
     EXPECT_EQ(problem.Text(), "larger than 256 MiB");
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WorksheetStoreTest, FilesWithDamagedContentsLeaveTheModelAlone) {
+    const auto write = [this](const char* name, const TFile& f) {
+        Put(dir / name, std::string(f.b.begin(), f.b.end()));
+        return dir / name;
+    };
+    // The GRID record claims columns and rows 0 to 1, so 2×2 cells of 16 bytes follow; cell
+    // index 3 is column 1, row 1.
+    TFile sound;
+    sound.Version("02.00.00").Record("GRID", TRec(32).I32(24, 1).I32(28, 1));
+    sound.Bytes(TRec(2 * 2 * 16).U8(3 * 16, 'c').b);
+    // The undamaged stream loads, so the refusals below come from the damage alone.
+    auto other = std::make_unique<TWorksheetModel>();
+    ASSERT_TRUE(LoadWorksheetFile(write("sound.qbr", sound), *other));
+    EXPECT_EQ(other->CellAt(1, 1).Ch, 'c');
+
+    TFile plain;
+    plain.Text("plain text that was never a worksheet");
+    ExpectLoadRefused(write("plain.qbr", plain), TFileError::NotWorksheet);
+
+    // The last cell is one byte short.
+    TFile cut = sound;
+    cut.b.pop_back();
+    ExpectLoadRefused(write("cut.qbr", cut), TFileError::Truncated);
+
+    // Everything before the bad record is valid, yet its 'c' must not reach the model.
+    TFile negative = sound;
+    negative.Tag("GRID").I32(-1);
+    ExpectLoadRefused(write("negative.qbr", negative), TFileError::BadLength);
 }
 
 TEST_F(WorksheetStoreTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
